The window's connection does not wait for another program's lock, so that a locked database never freezes the window. No test here would notice if a refused save started waiting. Pin down that repeated refused saves on a locked file return promptly and are still reported as locked.

A connection waits 5 s for another connection's lock after Open, and the window's connection turns that off with SetBusyTimeout(0) because its statements run where the user is waiting. The standard headers at the top of this file are <functional> and <string>, with no clock among them, and the last check before the namespace closes compares only message text. A refusal that arrives after five seconds has the same cause and the same text as one that arrives at once, so checks of that sort cannot tell the two apart.

I want a separate test for this rather than a time limit on checks about wording, because the cost of a refusal is its own promise and a failure should say which promise broke. The test makes a database, opens it as window with SetBusyTimeout(0), and lets other hold the write lock through BEGIN IMMEDIATE. It then tries the same update three times, since what met the lock is tried again later and each of those tries has to be cheap as well. Each try must fail with Kind::kLocked, so a quick failure for some unrelated reason does not pass as a quick refusal.

The limit has to separate waiting from not waiting without depending on the speed of the machine. I take 2 s for the three tries together, measured with steady_clock so that a change of the system time does not matter. With the time-out at 0, SQLite reports the lock straight away and the three tries need only a tiny part of that. If the setting stopped taking effect, a single try would wait about 5 s and the three about 15 s, far over the limit. A wait of a few milliseconds per try would still pass, which I accept in exchange for a test that stays steady on a loaded machine.

I compare the elapsed time as a double in seconds, so a failure prints a readable number. The clock starts only after both connections are open and the lock is held, which keeps the cost of creating the file out of the measurement. The only other thing needed is the <chrono> header; the store itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -71,4 +72,23 @@
   EXPECT_EQ((FailureCause{Kind::kOther, ""}).Message(), "保存失败！");
 }
 
+TEST(FailureCause, ALockIsNamedWithoutWaitingForIt) {
+  kztest::TempDir dir;
+  const std::string path = dir / "kzdb.mdb";
+  ASSERT_TRUE(kz::store::CreateDatabase(path, "1.17", "0.3"));
+  Database window, other;
+  ASSERT_TRUE(window.Open(path)) << window.GetLastErrorString();
+  window.SetBusyTimeout(0);
+  ASSERT_TRUE(other.Open(path)) << other.GetLastErrorString();
+  ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_FALSE(window.Execute("update kz_global set db_ver='2'"));
+    EXPECT_EQ(kz::store::CauseOf(window).kind, Kind::kLocked) << window.GetLastErrorString();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Far below the 5 s that even one try would take with the wait a connection has after Open.
+  EXPECT_LT(elapsed.count(), 2.0);
+}
+
 }  // namespace
